When an interface cannot be opened for reading and writing, the attempts to open it for queries do needless work while the window waits. If the path has no "\KBD" in it and the query open fails, the same open is made a second time with the same path. Both query opens are also made after the window has stopped waiting, for a handle that would only be dropped. Neither should happen, and the window should be woken without first having to contend for the lock. What a window receives in time should stay the same.

When the read/write open fails with anything but `AccessDenied`, the present code opens `path` with `HidAccess::QueryOnly` and, if that gives no device, opens `WithoutKeyboardCollection(path)` the same way. The second attempt is meant for keyboard collections, whose path carries "\KBD". For any other path the function finds nothing to erase and returns the string as it was, so the second open repeats the first one exactly. An open is a request to the system and possibly to a slow board, which makes it by far the most expensive step here, and the window is waiting for it.

Take the path "/dev/hidraw3" with both kinds of access refused. The present lines make one query open for "/dev/hidraw3", fail, and make another for "/dev/hidraw3". The new lines make the first, find no "\KBD" in the path and stop there. For a path such as "\\?\hid#a\KBD" nothing changes while the window is waiting: the first query open uses the full path, and the second uses "\\?\hid#a".

The second source of waste is time. `OpenWithin` waits at most its bound, and a read/write open can take longer than that before it fails. The present branch looks only at the error, so it goes on to one or two query opens even though the window has gone, and the `hand` that follows then refuses the result. With a bound of 500 ms and a read/write open that is refused after 2000 ms, up to two more opens go to a board that is already slow to answer. With the new lines there are none, because `stillWanted` is checked first. It is checked again before the open without "\KBD", since the first query open may itself outlast the bound.

I put both rules into a small function, `OpenForQueries`, rather than nesting more conditions under the `AccessDenied` check. It returns null when nothing opened and also when the window has gone. The caller needs no way to tell these apart: in the second case the `hand` right after it returns false and nothing is handed over. I also considered skipping the query opens for `NotFound`, but I leave that alone, because it would rest on how precisely each backend chooses its error, and that still has to be checked.

To decide whether the second open is worth making, I search the path for the same text that `WithoutKeyboardCollection` erases. Comparing its result with the path would work too, but it builds a copy just to find out that nothing changed. The two places must agree on the text, so `kKbd` moves from inside that function to the top of the unnamed namespace and both use it. The function's result is unaffected, which matters because the device list calls it as well.

The last piece is the wake-up in `finish`. It calls `notify_all` while its `lock_guard` still holds `mutex_`, so the waiting thread can wake only to block on that mutex until `finish` returns. Setting `done_` under the lock and notifying after releasing it avoids that. No wake-up can be lost, because the flag is still written under the mutex that protects the waiting condition. The `Meeting` must outlive the notification even if the window returns at once. It does, because the opening thread keeps its own share. This gain is small next to a saved open, but it lies on every arrival.

Some limits remain. A check before an open cannot interrupt one that is already running, and the window may give up just after the check. Then the handle is refused by `hand` and closed on the opening thread, as it is today. One difference is deliberate: an open that fails and would succeed if repeated immediately no longer gets that accidental second chance. The repeat is there for "\KBD", not as a retry.

A test with a fake `Hid` that records its calls should pin this down. A path without "\KBD" that refuses everything should see one read/write open and one query open, and a path with "\KBD" should still see both query opens in the same order. A read/write open held until after `OpenWithin` has returned, and then refused, should be followed by no query open. The error handed over in time should remain that of the read/write open.

@@ -13,6 +13,9 @@
 using platform::HidAccess;
 using platform::HidDevice;
 using platform::HidOpenError;
+
+// What the path of a keyboard collection carries, and what it opens for queries without.
+constexpr std::string_view kKbd = "\\KBD";
 
 // What the opening thread and the waiting window share. Once the window has stopped waiting,
 // the thread hands over nothing more and asks the device nothing more.
@@ -31,8 +34,12 @@
     return !gone_;
   }
   void finish() {
-    std::lock_guard lock(mutex_);
-    done_ = true;
+    {
+      std::lock_guard lock(mutex_);
+      done_ = true;
+    }
+    // With the lock released, so that the window does not wake only to wait for it. The
+    // opening thread's share keeps the meeting alive until this returns.
     ended_.notify_all();
   }
   // What arrived within `bound`; nothing more is handed over after it.
@@ -61,6 +68,21 @@
   return meeting.hand([&](HidArrival& a) { a.caps = caps; });
 }
 
+// Opens the interface for queries, and where its path has a "\KBD" also without it; for any
+// other path a second open would only repeat the first. An open can take long on a board that
+// is slow to answer, so none is started once the window has stopped waiting. Null when
+// nothing opened or nothing is wanted any more.
+std::shared_ptr<HidDevice> OpenForQueries(Meeting& meeting, platform::Hid& hid,
+                                          const std::string& path) {
+  if (!meeting.stillWanted()) return nullptr;
+  std::shared_ptr<HidDevice> device = hid.open(path, HidAccess::QueryOnly);
+  if (device) return device;
+  if (path.find(kKbd) == std::string::npos) return nullptr;
+  // The first open may have outlasted the window's patience.
+  if (!meeting.stillWanted()) return nullptr;
+  return hid.open(WithoutKeyboardCollection(path), HidAccess::QueryOnly);
+}
+
 // The outcome of the opening and its handle go over in one step: a handle that opens at the
 // deadline is either the window's or closed here, and an interface is never taken for one that
 // did not open while its open is still on its way.
@@ -85,8 +107,7 @@
   std::shared_ptr<HidDevice> device;
   // A board the system keeps this user out of is not a keyboard collection.
   if (error != HidOpenError::AccessDenied) {
-    device = hid.open(path, HidAccess::QueryOnly);
-    if (!device) device = hid.open(WithoutKeyboardCollection(path), HidAccess::QueryOnly);
+    device = OpenForQueries(meeting, hid, path);
   }
   if (!meeting.hand([&](HidArrival& a) {
         a.answered = true;
@@ -118,7 +139,6 @@
 }
 
 std::string WithoutKeyboardCollection(std::string path) {
-  static constexpr std::string_view kKbd = "\\KBD";
   for (auto at = path.find(kKbd); at != std::string::npos; at = path.find(kKbd, at)) {
     path.erase(at, kKbd.size());
   }
